After some actions the main window no longer agrees with the selected profile. Replacing the base profile through Add leaves the Add button enabled, although nothing differs any more. Removing a resolution or pixel density that was only tried out puts the list on entry 0 instead of the option the selected profile stores, so Launch would use the wrong one. While a profile is being removed, a different profile's settings can pass through the window. After each of these actions the lists and the button should match the selected profile, and other unsaved settings should stay as they are.

The comment at the top of the file says what the Add button depends on: RefreshAddUpdateButton compares the arguments the window shows with those stored for the selected profile. That only works if every action which changes the stored side or the shown side leaves the two in a sensible relation. I find three actions that do not, and all of them concern the moment after a store or a removal.

The first is in the add-profile loop. When the typed name already exists and the user confirms, the code captures the window's settings into profiles[existing], calls profileList->setCurrentRow(existing) and returns. It relies on the row change to run OnProfileChanged, which reloads the settings and refreshes the buttons. That holds for every row except the one that is already current.

The Add button adds a profile only while row 0, the base profile, is selected. If the user types the base profile's own name, existing is 0, and setCurrentRow(0) changes nothing, so currentRowChanged is not emitted. Suppose the base stores resolution 0 and the window shows resolution 1. After the replacement both sides hold 1, yet the button keeps the enabled state it had before. With an explicit refresh after the selection, the comparison sees equal strings and the button goes disabled.

I could call RefreshAddUpdateButton only in the replacement branch, or only when existing is 0. I prefer to give the new-profile case and the replacement case one shared ending: store the settings, select the row, refresh the button, return. Nobody then has to remember which rows emit a signal. For a row that really changes, the second refresh compares the same values again and gives the same answer.

The loop must still ask again when the user declines the replacement. At present that happens because control falls off the end of the loop body. With a shared ending it has to be an explicit continue, placed before anything is captured, so that a declined replacement leaves the existing profile untouched. The question's text, its buttons and its default button stay as they are.

The second problem is in the two removal slots. After a successful RemoveOption, OnRemoveResolution and OnRemovePixelDensity both set their list to index 0. The comment justifies this by saying that repaired profiles now point there. That is true for a profile that used the removed entry, but the selected profile need not be one of them, because the list may show a choice that was never stored.

Take a resolution list with entries 0 to 2 and a selected profile that stores 1. The user adds a resolution, which becomes entry 3 and is shown at once, then changes their mind and removes it. The profile still stores 1, but the list is put on 0. The window now claims an unsaved change that the user never made, and launching from it would start the emulator with entry 0's value. With the new behaviour the list returns to 1, and the section matches the profile again.

The model already holds the right answer once RemoveOptionEntry has run. Its documented contract is that each profile that used the entry falls back to 0, while selections of later entries move down by one. Reading the selected profile's selection after that call therefore covers both cases. If the profile stores 3 and the unsaved entry 2 is removed, its selection becomes 2, which is the same option at its new position. Remembering the index from before the removal would need a separate correction for that shift.

I put this step in RemoveOption rather than in the two slots. RemoveOption already knows the section, the current row and the moment when the model has been repaired, and two copies of the same lookup could drift apart. The slots then only pass their section on. The return value keeps its meaning, and a refused removal still leaves the list alone, because the new step runs only just before the final return true.

Two guards belong to the lookup. There may be no current row, in which case there is no profile to follow. A stored number may also lie outside the section, which the contract of LaunchArguments allows for by saying that such a selection adds nothing. Passing such a number to QComboBox::setCurrentIndex would leave the list blank, whereas today a removal always ends on entry 0. I keep entry 0 as the fallback in both situations, in a small helper local to this file.

The argument field needs no change of behaviour. When the selected profile is among the users, the removed value is still appended to whatever has been typed, and the list then goes to 0, as it does now. When the profile is not among them, the field is left alone. I considered reloading the whole profile through OnProfileChanged after a removal, but that would throw away unsaved text and unsaved choices in the other sections.

The third action is removing a profile. The present code deletes the profile from the model first and then takes the item from the list, with a comment saying that the following row change sees both in step. In fact, when the current item is taken, Qt moves the current row to a neighbour before the item is gone. With rows 0 to 3 and row 1 being removed, the slot receives row 2 while the model has already shifted, so it reads the profile that used to be in row 3.

The final setCurrentRow(0) hides this, so the end state is right today, but the settings of an unrelated profile are loaded on the way. Selecting row 0 while the list and the model still match avoids that. The item taken afterwards is no longer the current one, and row is at least 1 at that point, so the selection stays on the base profile. The end state does not change.

A test should cover the button after the base profile is replaced under its own name, and again after the replacement is declined, when it should still be enabled. For options, it should remove an unsaved entry while the selected profile stores an earlier one and a later one, and check both the shown index and that GetCurrentArguments equals GetProfileArguments. It should also keep the case where the selected profile used the entry and ends on 0. What still has to be checked is whether an existing test expects entry 0 after an unsaved option is removed from a profile that stores another one.

@@ -5,8 +5,9 @@
  * the field ends in RefreshAddUpdateButton, which compares the arguments the window shows with
  * those stored for the selected profile. Row 0 is the base profile: its button adds a new profile
  * rather than updating, and it is never removed. Resolutions and densities are added through
- * AddDlg and removed through RemoveOption, which repairs the profiles that used them. Launch and
- * Help start the emulator detached with an argument list.
+ * AddDlg and removed through RemoveOption, which repairs the profiles that used them and returns
+ * the section to the entry that the selected profile stores. Launch and Help start the emulator
+ * detached with an argument list.
  */
 #include "mainwindow.h"
 
@@ -58,6 +59,18 @@
         return Acceptable;
     }
 };
+
+// The entry of an option section that the profile in row `row` stores. Entry 0 stands in when
+// there is no such profile, and for a stored number that is no entry of the section, which would
+// leave the section's list blank.
+int StoredSelection(const QList<ConfigSection> &sections, const QList<LaunchProfile> &profiles,
+                    int section, int row)
+{
+    if (row < 0 || row >= profiles.size())
+        return 0;
+    const int entry = profiles.at(row).selections.value(section - 1);
+    return entry >= 0 && entry < sections.at(section).entries.size() ? entry : 0;
+}
 
 void ReportStartFailure(QWidget *parent)
 {
@@ -341,27 +354,30 @@
             continue;
         }
 
-        const int existing = FindProfile(profiles, name);
-        if (existing < 0) {
+        int target = FindProfile(profiles, name);
+        if (target < 0) {
             LaunchProfile profile;
             profile.name = name;
             CaptureCurrentSettings(profile);
             profiles.append(profile);
             profileList->addItem(name);
-            // Selecting the new row runs OnProfileChanged, which reloads the settings just
-            // captured and refreshes the buttons.
-            profileList->setCurrentRow(profileList->count() - 1);
-            return;
+            target = profileList->count() - 1;
+        } else {
+            const auto answer = QMessageBox::question(
+                this, title,
+                QStringLiteral("This profile already exists. Do you want to replace it?"),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+            if (answer != QMessageBox::Ok)
+                continue;
+            // Replacing keeps the existing profile's name and place in the list.
+            CaptureCurrentSettings(profiles[target]);
         }
-        const auto answer = QMessageBox::question(
-            this, title, QStringLiteral("This profile already exists. Do you want to replace it?"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        if (answer == QMessageBox::Ok) {
-            // Replacing keeps the existing profile's name and place in the list.
-            CaptureCurrentSettings(profiles[existing]);
-            profileList->setCurrentRow(existing);
-            return;
-        }
+        // Selecting another row runs OnProfileChanged, which reloads the settings just captured.
+        // A replaced base profile is the current row already, so no slot runs for it and the
+        // button has to be refreshed here.
+        profileList->setCurrentRow(target);
+        RefreshAddUpdateButton();
+        return;
     }
 }
 
@@ -377,11 +393,12 @@
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return;
-    // The model goes first, so the row change that follows already sees both in step.
+    // The selection returns to the base profile, the one row sure to exist, while the list and
+    // the model still match. Taking the current item instead would first move the selection to a
+    // neighbour, and the slot would look that row up in a model that is one profile shorter.
+    profileList->setCurrentRow(0);
     profiles.removeAt(row);
     delete profileList->takeItem(row);
-    // The selection returns to the base profile, the one row sure to exist.
-    profileList->setCurrentRow(0);
 }
 
 void MainWindow::OnResolution(int index)
@@ -435,9 +452,8 @@
 
 void MainWindow::OnRemoveResolution()
 {
-    // After a removal the section shows entry 0, where repaired profiles now point.
-    if (RemoveOption(ResolutionSection))
-        sections[ResolutionSection].combo->setCurrentIndex(0);
+    // RemoveOption also chooses the entry that the section shows afterwards.
+    RemoveOption(ResolutionSection);
 }
 
 void MainWindow::OnPixelDensity(int index)
@@ -470,8 +486,7 @@
 
 void MainWindow::OnRemovePixelDensity()
 {
-    if (RemoveOption(PixelDensitySection))
-        sections[PixelDensitySection].combo->setCurrentIndex(0);
+    RemoveOption(PixelDensitySection);
 }
 
 bool MainWindow::RemoveOption(int section)
@@ -499,6 +514,10 @@
         AppendArguments(arguments, moved);
         argumentsEdit->setText(arguments);
     }
+    // The list showed entry k, which is gone. It now shows what the selected profile stores after
+    // the repair: entry 0 when that profile used k, and its own entry otherwise, so an option that
+    // was only tried out leaves no change behind in this section.
+    combo->setCurrentIndex(StoredSelection(sections, profiles, section, row));
     return true;
 }
 
